The layout tests only exercise stretched rectangles whose pivot is centred along the stretched axis. With such a pivot, several different formulas for position and offsets give the same numbers, so a mistake there could pass unnoticed. I want coverage for off-centre pivots: stretched and partly stretched rectangles, offsets both read and set, parents whose own pivot is not centred, moving the pivot, resizing the parent, the horizontal size setter and top inset, rotation with scale, and screen points in a turned box. The existing expectations must all remain, and the engine must pass as it stands.

The table test gives each row its anchors, pivot, anchored position and size delta, and checks the rect, the local position and the four world corners. That is a good design, because each reading is a separate derivation. Its weakness is in the inputs. The "stretched inset" row spans the whole parent with a pivot of (.5, .5), and the one parent in the test keeps its rect centred on the world origin.

A centred pivot hides mistakes. The anchored position is measured from a reference point between the anchors, and that point should lie at the pivot's share of the way from the minimum anchor to the maximum. With a pivot of .5 this is exactly the midpoint. Code that always took the midpoint would therefore place "stretched inset" at a local x of 5, which is the expected value.

A row that separates the two formulas is easy to find. I take full anchors in the 200 x 100 parent, a pivot of (0, .25), an anchored position of (10, 5) and a size delta of (-30, -20). The size is 170 x 80. The reference point is the parent's left edge at -100 horizontally and -50 + 25 = -25 vertically, so the local position is (-90, -20). A midpoint formula would give (10, 5) instead, and the row would fail at once.

The world corners of that row follow from the same numbers. The left edge is at the pivot, -90, and the right edge is at 80. The bottom is a quarter of 80 below -20, so it is at -40, and the top is at 40. I also want a row whose anchors cover only part of the parent, with pivot (.75, 0), and one that stretches on a single axis, so that the two axes cannot be confused with each other.

Offsets are the second gap in the table, since no row states them. They are defined by the edges: the minimum offset runs from the minimum anchor to the bottom left corner, and the maximum offset from the maximum anchor to the top right corner. For "stretched inset" they come to (15, 5) and (-5, -5), which agrees with corners at (-85, -45) and (95, 45). Each existing row can therefore state its offsets, and I can check the figures against corners that are already there.

Reading offsets is only half of it, because they can also be set. I build a second rectangle for each row from the anchors, pivot and two offsets, and expect the same layout, including the size delta and anchored position. Within the table test, the checks then run twice per row, so they belong in one helper. Copying them would invite the copies to drift apart.

The parent's pivot is the third input that never varies in the table. For a parentless rectangle the pivot stays on the world origin, and changing it slides the rect around that point. Every child should slide by the same amount, (.5 - pivot) times the parent's size. With a parent pivot of (0, 0) the shift is (100, 50), so the new row's local position becomes (10, 30). Its own rect, offsets and anchored position must not change.

I considered a separate table for off-centre parents. That would repeat every row with shifted numbers, and a reader could not easily see that only the shift differs. Running the same rows under three parent pivots and adding the shift in the helper states the rule directly. The trace then has to name the parent pivot as well as the row, otherwise a failure would be hard to locate.

A table creates each rectangle once, so it does not show what happens when a pivot moves later. A fixed-size box should keep its anchored position and move its edges. A rectangle stretched over its parent with a size delta of zero should keep its edges, because the share of a zero delta is zero. Once the delta is (-40, -20), moving the pivot from (0, 1) to (1, 0) swaps which sides are inset, while the size stays 160 x 80. I think this deserves its own test, since the rule is easy to get wrong.

Parent resizing needs a similar case. I use a band anchored from a quarter to three quarters of the width, with offsets (10, 5) and (-10, -15) and a pivot of (0, .25). In a 200 x 100 parent it measures 80 x 80, and in a 400 x 200 parent 180 x 180, with both offsets unchanged. Next to it goes a fixed-size rectangle on a point anchor, which only moves. The band should get one dimension notice and the other none. I lay both out before adding the probes, so that only the resize is counted.

The size setters also depend on the pivot. In the offsets test, the top inset of 10 with a height of 30 is checked by the top edge at 40 and by the height. I add a child with pivot (.25, .25), where the setter has to place the pivot 22.5 below the top edge instead of half the height. Checking the bottom edge at 10 as well fixes the whole vertical extent.

Rotation and scale act about the pivot, but the box in that test has its local bottom left at (-20, -10), so its pivot is in the middle. With the pivot moved to the bottom left, corner 0 must stay on the world origin, and the local top right (40, 20) must land at (-40, 80) after a quarter turn and doubling. I keep the tolerant comparison here, because these values pass through sines and cosines.

The same idea applies to screen points. The fixture's box helper places a rectangle with a bottom-left pivot, so a 50 x 40 box at (100, 200) turned a quarter counter-clockwise covers 60 to 100 in x and 200 to 250 in y. The point (120, 220) lies inside before the turn and outside after it, and (90, 230) does the opposite. In the box's own space that second point is (30, 10).

Exact comparison is a possible concern in the table. All the pivots and anchors there are multiples of a quarter and the sizes are whole numbers, so the products are exact in float and equality is safe. I choose the new rows with that in mind. I stay with the axis and edge values that the offsets test already uses, and no engine behaviour needs to change: the expectations follow from the definitions of anchors, offsets and pivot that the present checks already rely on.

@@ -42,7 +42,29 @@
     Vector2 local;       // local position in a 200 x 100 parent with a centred pivot at the origin
     Vector3 bottomLeft;  // world corners 0 and 2
     Vector3 topRight;
+    Vector2 offsetMin, offsetMax;  // from the anchors to the bottom left and top right corners
 };
+
+// Checks all readings of a rectangle against its row. The row assumes a parent with a centred
+// pivot; shift is how far another parent pivot moves the parent's rect, and so the child with it.
+void ExpectLayout(RectTransform& rt, const LayoutRow& row, Vector2 shift) {
+    ExpectRect(rt.Rect(), row.rect);
+    EXPECT_EQ(Vector2(rt.GetTransform().LocalPosition()),
+              Vector2(row.local.x + shift.x, row.local.y + shift.y));
+    // Placing the child must not write into its anchored position or its size delta.
+    EXPECT_EQ(rt.AnchoredPosition(), row.anchored);
+    EXPECT_EQ(rt.SizeDelta(), row.sizeDelta);
+    EXPECT_EQ(rt.OffsetMin(), row.offsetMin);
+    EXPECT_EQ(rt.OffsetMax(), row.offsetMax);
+    const float left = row.bottomLeft.x + shift.x, bottom = row.bottomLeft.y + shift.y;
+    const float right = row.topRight.x + shift.x, top = row.topRight.y + shift.y;
+    // Corners run clockwise from the bottom left: bottom left, top left, top right, bottom right.
+    const auto corners = rt.GetWorldCorners();
+    ExpectVec(corners[0], {left, bottom, 0});
+    ExpectVec(corners[1], {left, top, 0});
+    ExpectVec(corners[2], {right, top, 0});
+    ExpectVec(corners[3], {right, bottom, 0});
+}
 
 TEST_F(UiTest, AnchorsPivotAndSizeGiveRectLocalPositionAndCorners) {
     // Size is the anchor span plus the size delta. In "stretched inset" the span is the whole 200
@@ -59,7 +81,9 @@
          {-25, -10, 50, 20},
          {0, 0},
          {-25, -10, 0},
-         {25, 10, 0}},
+         {25, 10, 0},
+         {-25, -10},
+         {25, 10}},
         {"stretched",
          {0, 0},
          {1, 1},
@@ -69,7 +93,9 @@
          {-100, -50, 200, 100},
          {0, 0},
          {-100, -50, 0},
-         {100, 50, 0}},
+         {100, 50, 0},
+         {0, 0},
+         {0, 0}},
         {"stretched inset",
          {0, 0},
          {1, 1},
@@ -79,7 +105,9 @@
          {-90, -45, 180, 90},
          {5, 0},
          {-85, -45, 0},
-         {95, 45, 0}},
+         {95, 45, 0},
+         {15, 5},
+         {-5, -5}},
         {"bottom-left",
          {0, 0},
          {0, 0},
@@ -89,7 +117,9 @@
          {0, 0, 30, 30},
          {-90, -40},
          {-90, -40, 0},
-         {-60, -10, 0}},
+         {-60, -10, 0},
+         {10, 10},
+         {40, 40}},
         {"top-right",
          {1, 1},
          {1, 1},
@@ -99,7 +129,9 @@
          {-40, -20, 40, 20},
          {95, 45},
          {55, 25, 0},
-         {95, 45, 0}},
+         {95, 45, 0},
+         {-45, -25},
+         {-5, -5}},
         {"top bar",
          {0, 1},
          {1, 1},
@@ -109,32 +141,80 @@
          {-100, -30, 200, 30},
          {0, 50},
          {-100, 20, 0},
-         {100, 50, 0}},
+         {100, 50, 0},
+         {0, -30},
+         {0, 0}},
+        // With split anchors the anchored position is measured from the point that lies at the
+        // pivot's share of the way between them. Here that is the parent's left edge and a quarter
+        // of its height, (-100, -25), not the midpoint that a centred pivot would give.
+        {"off-centre inset",
+         {0, 0},
+         {1, 1},
+         {0, .25f},
+         {10, 5},
+         {-30, -20},
+         {0, -20, 170, 80},
+         {-90, -20},
+         {-90, -40, 0},
+         {80, 40, 0},
+         {10, 10},
+         {-20, -10}},
+        // The anchors span -50..50 x 0..50, so the reference point is (25, 0).
+        {"part span",
+         {.25f, .5f},
+         {.75f, 1},
+         {.75f, 0},
+         {4, 2},
+         {20, -10},
+         {-90, 0, 120, 40},
+         {29, 2},
+         {-61, 2, 0},
+         {59, 42, 0},
+         {-11, 2},
+         {9, -8}},
+        // Fixed width, stretched height.
+        {"left column",
+         {0, 0},
+         {0, 1},
+         {0, .5f},
+         {8, 0},
+         {40, -16},
+         {0, -42, 40, 84},
+         {-92, 0},
+         {-92, -42, 0},
+         {-52, 42, 0},
+         {8, 8},
+         {48, -8}},
     };
-    // Without a parent this rectangle stays centred on the world origin, so positions in its space
-    // are also world positions.
-    RectTransform& parent = RectTransform::Create("Parent");
-    parent.SetSizeDelta({200, 100});
-    for (const LayoutRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        RectTransform& rt = RectTransform::Create(row.name, parent);
-        rt.SetAnchorMin(row.anchorMin);
-        rt.SetAnchorMax(row.anchorMax);
-        rt.SetPivot(row.pivot);
-        rt.SetSizeDelta(row.sizeDelta);
-        rt.SetAnchoredPosition(row.anchored);
-        ExpectRect(rt.Rect(), row.rect);
-        EXPECT_EQ(Vector2(rt.GetTransform().LocalPosition()), row.local);
-        // Reads back the value that was set: placing the child must not write into its anchored
-        // position.
-        EXPECT_EQ(rt.AnchoredPosition(), row.anchored);
-        const auto corners = rt.GetWorldCorners();
-        ExpectVec(corners[0], row.bottomLeft);
-        // Corners run clockwise from the bottom left: bottom left, top left, top right, bottom
-        // right.
-        ExpectVec(corners[1], {row.bottomLeft.x, row.topRight.y, 0});
-        ExpectVec(corners[2], row.topRight);
-        ExpectVec(corners[3], {row.topRight.x, row.bottomLeft.y, 0});
+    const Vector2 parentPivots[] = {{.5f, .5f}, {0, 0}, {1, .25f}};
+    for (const Vector2& parentPivot : parentPivots) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << parentPivot.x << "," << parentPivot.y);
+        // Without a parent this rectangle keeps its pivot on the world origin, so positions in its
+        // space are also world positions.
+        RectTransform& parent = RectTransform::Create("Parent");
+        parent.SetSizeDelta({200, 100});
+        parent.SetPivot(parentPivot);
+        const Vector2 shift((.5f - parentPivot.x) * 200, (.5f - parentPivot.y) * 100);
+        for (const LayoutRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            RectTransform& rt = RectTransform::Create(row.name, parent);
+            rt.SetAnchorMin(row.anchorMin);
+            rt.SetAnchorMax(row.anchorMax);
+            rt.SetPivot(row.pivot);
+            rt.SetSizeDelta(row.sizeDelta);
+            rt.SetAnchoredPosition(row.anchored);
+            ExpectLayout(rt, row, shift);
+
+            // The offsets are another way to state the same rectangle.
+            SCOPED_TRACE("set through the offsets");
+            RectTransform& twin = RectTransform::Create(row.name, parent);
+            twin.SetAnchorMin(row.anchorMin);
+            twin.SetAnchorMax(row.anchorMax);
+            twin.SetPivot(row.pivot);
+            twin.SetOffsetMin(row.offsetMin);
+            twin.SetOffsetMax(row.offsetMax);
+            ExpectLayout(twin, row, shift);
+        }
     }
 }
 
@@ -149,6 +229,15 @@
     // Corners keep their index when the box turns: corner 2 is the local top right (20, 10),
     // although it now lies at the upper left of the world.
     ExpectVec(corners[2], {-20, 40, 0});
+
+    // The box turns and grows about its pivot: with the pivot at the bottom left, that corner stays
+    // on the origin and the local top right (40, 20) goes to (-20, 40), doubled.
+    rt.SetPivot({0, 0});
+    const auto aboutCorner = rt.GetWorldCorners();
+    ExpectVec(aboutCorner[0], {0, 0, 0});
+    ExpectVec(aboutCorner[1], {-40, 0, 0});
+    ExpectVec(aboutCorner[2], {-40, 80, 0});
+    ExpectVec(aboutCorner[3], {0, 80, 0});
 }
 
 TEST_F(UiTest, OffsetsAreKeptWhenAnchorsChangeAndSetTheSize) {
@@ -186,6 +275,19 @@
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     EXPECT_FLOAT_EQ(rt.GetWorldCorners()[1].y, 40);  // 10 below the parent's top edge at 50
     EXPECT_FLOAT_EQ(rt.Rect().height, 30);
+
+    // The same setters with the pivot off centre: sizes and insets speak of edges, so the pivot
+    // must not show in the result.
+    RectTransform& low = RectTransform::Create("Low pivot", parent);
+    low.SetAnchorMin({0, 0});
+    low.SetAnchorMax({1, 1});
+    low.SetPivot({.25f, .25f});
+    low.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_FLOAT_EQ(low.Rect().width, 120);
+    EXPECT_FLOAT_EQ(low.SizeDelta().x, 120 - 200);
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
+    EXPECT_FLOAT_EQ(low.GetWorldCorners()[1].y, 40);
+    EXPECT_FLOAT_EQ(low.GetWorldCorners()[0].y, 10);
 }
 
 TEST_F(UiTest, ParentResizeRelaysChildrenKeepsAnchoredPositionsAndNotifies) {
@@ -222,6 +324,84 @@
     // "Fill" at (200, 50). The corner's own top right is 195 + 5 and 45 + 5 from there, giving
     // (400, 100).
     EXPECT_EQ(corner.GetWorldCorners()[2], Vector3(400, 100, 0));
+}
+
+TEST_F(UiTest, MovingThePivotMovesTheEdgesByItsShareOfTheSizeDelta) {
+    RectTransform& parent = RectTransform::Create("Parent");
+    parent.SetSizeDelta({200, 100});
+
+    // On a point anchor the size delta is the whole size, so the box swings around its anchored
+    // position.
+    RectTransform& fixed = RectTransform::Create("Fixed", parent);
+    fixed.SetAnchorMin({.5f, .5f});
+    fixed.SetAnchorMax({.5f, .5f});
+    fixed.SetPivot({.5f, .5f});
+    fixed.SetSizeDelta({40, 20});
+    fixed.SetAnchoredPosition({10, 0});
+    ExpectVec(fixed.GetWorldCorners()[0], {-10, -10, 0});
+    fixed.SetPivot({0, 1});
+    EXPECT_EQ(fixed.AnchoredPosition(), Vector2(10, 0));
+    ExpectRect(fixed.Rect(), {0, -20, 40, 20});
+    ExpectVec(fixed.GetWorldCorners()[0], {10, -20, 0});
+    ExpectVec(fixed.GetWorldCorners()[2], {50, 0, 0});
+
+    // Stretched without a size delta there is nothing to share out: the edges stay on the parent's.
+    RectTransform& fill = RectTransform::Create("Fill", parent);
+    fill.SetAnchorMin({0, 0});
+    fill.SetAnchorMax({1, 1});
+    fill.SetSizeDelta({0, 0});
+    fill.SetAnchoredPosition({0, 0});
+    fill.SetPivot({0, 1});
+    ExpectRect(fill.Rect(), {0, -100, 200, 100});
+    EXPECT_EQ(Vector2(fill.GetTransform().LocalPosition()), Vector2(-100, 50));
+    ExpectVec(fill.GetWorldCorners()[0], {-100, -50, 0});
+    ExpectVec(fill.GetWorldCorners()[2], {100, 50, 0});
+
+    // A negative delta is taken off the sides away from the pivot, here the right and the bottom.
+    fill.SetSizeDelta({-40, -20});
+    ExpectVec(fill.GetWorldCorners()[0], {-100, -30, 0});
+    ExpectVec(fill.GetWorldCorners()[2], {60, 50, 0});
+    // The opposite pivot moves the gap to the left and the top and keeps the size.
+    fill.SetPivot({1, 0});
+    ExpectRect(fill.Rect(), {-160, 0, 160, 80});
+    ExpectVec(fill.GetWorldCorners()[0], {-60, -50, 0});
+    ExpectVec(fill.GetWorldCorners()[2], {100, 30, 0});
+}
+
+TEST_F(UiTest, ParentResizeKeepsOffsetsWithOffCentrePivots) {
+    RectTransform& parent = RectTransform::Create("Parent");
+    parent.SetSizeDelta({200, 100});
+    // "Band" covers the middle half of the width, "Tag" hangs on a point with a fixed size.
+    RectTransform& band = RectTransform::Create("Band", parent);
+    band.SetAnchorMin({.25f, 0});
+    band.SetAnchorMax({.75f, 1});
+    band.SetPivot({0, .25f});
+    band.SetOffsetMin({10, 5});
+    band.SetOffsetMax({-10, -15});
+    ExpectRect(band.Rect(), {0, -20, 80, 80});
+    auto& bandProbe = band.GetGameObject().AddComponent<DimensionsProbe>();
+    RectTransform& tag = RectTransform::Create("Tag", parent);
+    tag.SetAnchorMin({.25f, .75f});
+    tag.SetAnchorMax({.25f, .75f});
+    tag.SetPivot({1, 0});
+    tag.SetSizeDelta({20, 10});
+    tag.SetAnchoredPosition({5, -5});
+    // The anchor is at (-50, 25), which puts the pivot, the bottom right corner, at (-45, 20).
+    ExpectVec(tag.GetWorldCorners()[3], {-45, 20, 0});
+    auto& tagProbe = tag.GetGameObject().AddComponent<DimensionsProbe>();
+
+    parent.SetSizeDelta({400, 200});
+    EXPECT_EQ(bandProbe.calls, 1);
+    EXPECT_EQ(tagProbe.calls, 0);
+    EXPECT_EQ(band.OffsetMin(), Vector2(10, 5));
+    EXPECT_EQ(band.OffsetMax(), Vector2(-10, -15));
+    // The anchors now span -100..100 x -100..100, less the offsets.
+    ExpectRect(band.Rect(), {0, -45, 180, 180});
+    ExpectVec(band.GetWorldCorners()[0], {-90, -95, 0});
+    ExpectVec(band.GetWorldCorners()[2], {90, 85, 0});
+    // The anchor of "Tag" has moved to (-100, 50) and the pivot keeps its distance from it.
+    ExpectVec(tag.GetWorldCorners()[3], {-95, 45, 0});
+    ExpectVec(tag.GetWorldCorners()[1], {-115, 55, 0});
 }
 
 TEST_F(UiTest, ReparentThroughTheTransformIsPickedUp) {
@@ -335,6 +515,23 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {100, 200}, local));
 }
 
+TEST_F(UiTest, ScreenPointsInATurnedBoxAreMeasuredFromItsPivot) {
+    // The pivot is the bottom left corner, so the box spans 100..150 x 200..240.
+    RectTransform& box = Box("Box", 100, 200, 50, 40).GetRectTransform();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {120, 220}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {90, 230}));
+
+    // A quarter turn about that corner swings the box to 60..100 x 200..250.
+    box.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {120, 220}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {90, 230}));
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {90, 230}, local));
+    // (-10, 30) from the pivot, turned back by a quarter.
+    EXPECT_NEAR(local.x, 30, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
+}
+
 TEST_F(UiTest, ScreenDefaultsSafeAreaAndOrientation) {
     // Drops the fixture's 800 x 600 to reach the defaults.
     Screen::Reset();
